When the grid refuses an operator's edit, the message often hides the real cause. A grid already in its editing colour, but with a closed or read-only recordset, still says to press Edit. A new row with several unknown columns names only the first, so the operator corrects them one at a time. A list or object sent as a cell's value is silently stored as empty text.

Refusals should state the actual reason, and a rejected new row should name every column at fault, with no row added. Which grids accept edits must not change.

RequireEditable asks Editable a yes-or-no question and turns every no into one sentence: the grid is not open for editing, press its Edit button first. Editable, however, combines four conditions: a recordset is present, it is open, its LockType is not kReadOnlyLock, and the grid's ForeColor is colours::DarkRed. Once these are reduced to a bool, the failed condition is lost, so the message can only guess. The guess is good for a blue grid and misleading for a dark red one, because dark red already means that the grid is open for editing.

AddRow has a similar weakness. Its first loop throws at the first key for which FieldIndex returns a negative number, so the remaining keys are never looked at. Take an open grid without columns called Descr and Rout, and a new row that supplies both. Today the error is "there is no column Descr", and only a second attempt reveals Rout. With the keys checked together, the same input gives "there is no column Descr, Rout" the first time.

The third problem is quieter because it raises no error. AddRow passes each value through toString, and a QVariant that holds a QVariantList or a QVariantMap converts to an empty string. The web command handler builds its map from a JSON object with toVariantMap, so a nested array or object can arrive here. A row with Description set to the array ["A2", "B2"] is added today with an empty Description, and the caller is told nothing. It should be refused with "a list or an object is no value for column Description", and the recordset should keep its row count.

For the grid's state, I want one function that returns the reason, and both Editable and RequireEditable should rest on it. Refusal returns an empty string when the grid takes edits, and otherwise the rest of a sentence that begins with the grid's name. Editable then becomes a test for an empty reason. The alternative is to leave Editable alone and repeat its conditions inside RequireEditable to choose a text. That would leave two copies of the rule, and if they drifted apart, a view could offer an edit that is then refused.

The order of the checks inside Refusal matters for the text, though not for the yes-or-no answer. I test the colour first, so any grid that is not dark red keeps today's sentence word for word, even when its recordset is also missing or closed. Pressing Edit is the sensible first step there, and anything that compares that text continues to match. Only a dark red grid reaches the other two reasons: "has no open table to edit" for a missing or closed recordset, and "shows a table that is open read-only" for the read-only lock.

The null check has to stay ahead of any use of the recordset. Testing the colour first does not disturb that, because ForeColor belongs to the grid itself. The second condition tests the pointer before it calls State, and the lock is read only after both have passed. The four conditions are therefore the same as before, and Editable returns the same bool for every combination of them. That matters because the table model uses it for its cells and the window's JSON reports it as editable.

For new rows, I gather the work that precedes AddNew into CheckedCells. It goes through all the values once, sorts the bad keys into unknown columns and columns with an unusable value, and returns the texts to write by column index. If either list has entries, it throws a single platform::Error with the parts joined by a semicolon. A single unknown column still produces exactly the text it produces today, since joining a list of one name gives just that name.

The check for unusable values names the two types that toVariantMap produces for nested JSON, QVariantList and QVariantMap. I considered canConvert to QString, but an invalid QVariant would probably fail that test, although it is stored as empty text today and should stay so. Strings, numbers, booleans and nulls keep going through toString exactly as they do now.

KeepsSecret has to keep its effect: a masked text supplied for a password column must not be written. I apply it while collecting, so such a value never enters the map and the write loop needs no further test. A map keyed by column also preserves what happens if two keys resolve to the same column, because the later insert replaces the earlier one just as the later SetValue does today. An empty set of values, which the table model passes for a blank row, gives an empty map, so AddNew still runs and nothing is written after it.

I do not try to undo AddNew if a later SetValue throws. By then the columns have been resolved and the values converted, so such a failure would come from the recordset itself, and removing the row again could hide it behind a second error.

Tests should pin down the full message for a dark red grid with a closed recordset and for one with a read-only lock, along with the unchanged sentence for a blue grid. For AddRow, they should cover two unknown columns, an array value, and both faults together, checking each time that RecordCount has not moved. A row with a number and a null value should still be accepted.

@@ -2,7 +2,8 @@
  * Applies an operator's cell, new-row and delete edits to a grid's bound recordset. An edit goes
  * ahead only when the grid is open, not locked read-only and shown in dark red. Each edit first
  * passes through RequireEditable and the row and column checks, which raise platform::Error before
- * anything is written. ShownValue masks password cells on reading, and KeepsSecret drops a masked
+ * anything is written: Refusal says why a grid takes no edits, and CheckedCells names every column
+ * at fault in a new row. ShownValue masks password cells on reading, and KeepsSecret drops a masked
  * text written back, leaving the stored password as it was.
  */
 #include "app/GridEditing.h"
@@ -10,6 +11,9 @@
 #include "app/Controls.h"
 #include "platform/Error.h"
 #include "platform/Recordset.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace grid_editing {
 
@@ -28,11 +32,24 @@
     return IsSecretColumn(rs.FieldName(column)) && (value == kSecretSet || value == kSecretEmpty);
 }
 
+// Why the grid takes no edits, worded to follow its name; empty when it takes them.
+QString Refusal(const DataGrid& grid) {
+    const auto& rs = grid.DataSource;
+    // The colour comes first: until the grid is dark red, its Edit button is the way forward,
+    // even when the recordset is already open for writing.
+    if (grid.ForeColor != colours::DarkRed)
+        return QStringLiteral("is not open for editing: press its Edit button first");
+    if (!rs || rs->State() != platform::ObjectState::Open)
+        return QStringLiteral("has no open table to edit");
+    if (rs->LockType == kReadOnlyLock)
+        return QStringLiteral("shows a table that is open read-only");
+    return {};
+}
+
 platform::Recordset& RequireEditable(const DataGrid& grid) {
-    if (!Editable(grid))
-        throw platform::Error(
-            QStringLiteral("%1 is not open for editing: press its Edit button first")
-                .arg(grid.Name));
+    const QString refusal = Refusal(grid);
+    if (!refusal.isEmpty())
+        throw platform::Error(QStringLiteral("%1 %2").arg(grid.Name, refusal));
     return *grid.DataSource;
 }
 
@@ -41,14 +58,38 @@
         throw platform::Error(QStringLiteral("there is no row %1").arg(row));
 }
 
+// The texts to write in a new row, by column. One error names all the columns at fault.
+QMap<int, QString> CheckedCells(const platform::Recordset& rs, const QVariantMap& values) {
+    QMap<int, QString> cells;
+    QStringList unknown;
+    QStringList unusable;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int column = rs.FieldIndex(it.key());
+        const int type = it.value().typeId();
+        const QString text = it.value().toString();
+        if (column < 0)
+            unknown << it.key();
+        else if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
+            unusable << it.key(); // its text would be empty, and the value lost
+        else if (!KeepsSecret(rs, column, text))
+            cells.insert(column, text);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    if (!unknown.isEmpty())
+        faults << QStringLiteral("there is no column %1").arg(unknown.join(comma));
+    if (!unusable.isEmpty())
+        faults << QStringLiteral("a list or an object is no value for column %1")
+                      .arg(unusable.join(comma));
+    if (!faults.isEmpty())
+        throw platform::Error(faults.join(QStringLiteral("; ")));
+    return cells;
+}
+
 } // namespace
 
 bool Editable(const DataGrid& grid) {
-    const auto& rs = grid.DataSource;
-    // All four conditions must hold, so a recordset open for writing is still refused while its
-    // grid is shown in blue.
-    return rs && rs->State() == platform::ObjectState::Open && rs->LockType != kReadOnlyLock &&
-           grid.ForeColor == colours::DarkRed;
+    return Refusal(grid).isEmpty();
 }
 
 void SetCell(DataGrid& grid, int row, int column, const QString& value) {
@@ -62,18 +103,13 @@
 
 void AddRow(DataGrid& grid, const QVariantMap& values) {
     platform::Recordset& rs = RequireEditable(grid);
-    // Every key is checked before AddNew, so one unknown column raises an error with no row added.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (rs.FieldIndex(it.key()) < 0)
-            throw platform::Error(QStringLiteral("there is no column %1").arg(it.key()));
+    // Every key and value is checked before AddNew, so a fault raises an error with no row added.
+    const QMap<int, QString> cells = CheckedCells(rs, values);
     rs.AddNew();
     // The values are written to the last row once AddNew has run.
     const long row = rs.RecordCount() - 1;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const int column = rs.FieldIndex(it.key());
-        if (!KeepsSecret(rs, column, it.value().toString()))
-            rs.SetValue(row, column, it.value().toString());
-    }
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        rs.SetValue(row, it.key(), it.value());
 }
 
 void DeleteRow(DataGrid& grid, int row) {
